The settings page tests check what an action leaves in the fields and the stored texts, but not that a later program start takes those values up again. The saved rules are read back by a second page, which is checked for the folder alone, and the rules in force are never reloaded. Please cover a restart in the same program folder for the corrected wait time, the saved rules, the clamped display limits and the chosen folders. Also cover one session that changes a setting in every group, because an operator relies on all of them returning after a restart.

The tests on this page look closely at the moment after a click. The wait time test types 2147483647, leaves the field, and confirms that the delay, the field, the hint and the stored text all say 60. There it ends. What the operator cares about is the next morning: the program starts again, reads its files, and should print with the same 60 seconds.

That second half is a different code path. `ReadStored` returns the text of one entry, while a start goes through `SystemSettings::Load`, which resets each value to its built-in and then takes what the file holds after a range check. A value can be stored correctly and still be dropped or altered on the way back in. The display test has the same limit: its last two checks read `ThumbnailWaitPrintCount()` and `ThumbnailPrintedCount()` in the process that has just saved them, so they would pass even if loading ignored those entries.

The rules test goes a little further, since it builds a second page and checks that `D:\My Photos\info` comes back in the folder field. It does not look at the three numbers in that page. It also does not run `LoadReprintRules`, the start-up function that puts the file's rules in force. The `CurrentReprintRules()` checks above it therefore see the rules that the save itself set, not rules that came from the file.

What is missing is a way to say "the program starts again here". `StartedProgram` already stands for the first start: its constructor loads the settings and sets the default rules. Building a second `StartedProgram` does not help, because it has its own `ProgramFolder`, and that is a fresh temporary directory without the saved files. So I want a `Restart` member on the existing object, which keeps the folder and repeats only the start-up reading.

The order inside `Restart` matters. First everything in memory goes back to its default, through `SystemSettings::ResetToBuiltIns` and `SetReprintRules(ReprintRules{})`, and only then do `Load` and `LoadReprintRules` run. `Load` is documented to reset the values itself, so the explicit reset is partly a repetition, but its header names exactly this use in tests. For the rules the reset is essential: `LoadReprintRules` replaces only what the file holds, so without it a lost line would be hidden by the value still in memory.

I leave the constructor as it is. It deliberately starts with default rules and does not call `LoadReprintRules`, and other tests probably rely on that starting point. A separate member makes the reload explicit in the tests that want it.

Take the wait time as the first example. With 2147483647 typed and the field left, the present lines finish at the stored text `60`. With the new lines the delay is reset on the restart, where the built-in is 2 seconds, and must then be 60 again because the file says so. A newly built page must show 60, and its `waitHint` must be empty. The correction was reported when it was made, and 60 lies within the range 1–60, so nothing remains to be said at the next start.

The display limits are the second example. The inputs 0, 10 and 99 are saved as 1, 50 and 100. The built-ins are 3, 500 and 500, so after a restart none of the expected numbers can come from a default by accident. The thumbnail size deserves this most, because the save message itself says that a new size takes effect after the software is restarted, and the test currently checks the size only in its field and as stored text.

`LoadMessages` gives one more useful check. It lists what the last load did not take as stored. After a save that has already brought its values into range the list should be empty; otherwise the save and the load would disagree about the same range, and the operator would see a correction for a value that the page had chosen. `ReprintRulesLoadMessages` does the same job for the rules file, so I check it after the restart in the rules test.

For the rules themselves, the saved values 2, 5 and 0 differ from the `ReprintRules` defaults of 0, 10 and -1, so each of the three numbers proves that it came from the file. The reopened page should then show all four texts, not just the folder.

The folder test has an asymmetry that a restart shows well. The phone folder and the archive folder are stored as soon as they are chosen, so `/data/phone drop` and `/backup/event` must come back. The face-counting folder goes into its field only, and this test does not press the save button for it. A page opened after the restart must therefore show that field empty, which pins down the difference from the operator's side.

Checks on one group at a time still leave a gap. If one save rewrote the settings file and lost another group's entry, a test that uses a single group would not notice. So I also want one session that changes a setting in each of the six groups and restarts once. Its first page lives in its own scope, so it is gone before the restart, as it would be in a real run. The values are in range and differ from the built-ins: size 6, counts 1000 and 2000, wait 8, and rules 1, 4 and 0.

In that test I compare the two message boxes only by their beginning, `Saved`. The exact notes that follow a display save are already pinned in the display test, and repeating them here would tie this test to wording that it is not about. The count of two boxes still shows that both save buttons did their work and that neither folder choice was refused.

In the wait, display and folder tests the first page still exists when the second one is built. I accept that: these pages are plain widgets that read their files on construction, and the first page is not touched again after the restart. Putting those whole tests into inner scopes would reindent many lines and check nothing more. The header comment should also say what a restart means here, since it explains how the tests are set up.

@@ -6,6 +6,8 @@
  * after the stored values it should show are in place, because it reads them when constructed.
  * MessageBoxAnswer records every message box shown while it lives and answers with the given
  * button, so tests can read the texts back afterwards.
+ * StartedProgram::Restart stands for the next start of the program in the same folder: whatever
+ * is in force after it has come from the files, not from what the page left in memory.
  */
 #include "settings/ui/DLG_Help.h"
 
@@ -91,6 +93,16 @@
     {
         SystemSettings::Load();
         SetReprintRules(ReprintRules{});
+    }
+    // Starts the program again in the same folder. Everything in memory goes back to its default
+    // first, so a value that a save did not write, or that loading does not take, shows up as the
+    // default instead of being hidden by the value still in force.
+    void Restart()
+    {
+        SystemSettings::ResetToBuiltIns();
+        SetReprintRules(ReprintRules{});
+        SystemSettings::Load();
+        LoadReprintRules();
     }
     // Resetting again on destruction leaves the global rules at their default for whatever runs
     // afterwards.
@@ -234,6 +246,14 @@
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("waitHint"))->text(),
               QStringLiteral("自动打印等待时间“2147483647”超出范围 1–60秒，已改用 60秒"));
     EXPECT_EQ(SystemSettings::ReadStored(SystemSettings::WaitTimeKey, {}), QStringLiteral("60"));
+
+    // The next start waits the corrected minute too, and has nothing left to correct or to say.
+    program.Restart();
+    EXPECT_EQ(PrintDelaySeconds, 60);
+    EXPECT_EQ(SystemSettings::LoadMessages(), QStringList());
+    DLG_Help reopened;
+    EXPECT_EQ(Field(reopened, "waitTime")->text(), QStringLiteral("60"));
+    EXPECT_EQ(reopened.findChild<QLabel *>(QStringLiteral("waitHint"))->text(), QString());
 }
 
 TEST(SettingsPage, SaveRulesWritesTheFileAndABlankFolderReadsBackWhole)
@@ -257,9 +277,21 @@
     EXPECT_EQ(CurrentReprintRules().AutoReprintFolder, QStringLiteral("D:\\My Photos\\info"));
     EXPECT_EQ(CurrentReprintRules().maximum, 5);
 
+    // The next start puts the same four values in force; each number differs from its default in
+    // ReprintRules, so it can only have come from the file.
+    program.Restart();
+    EXPECT_EQ(CurrentReprintRules().AutoReprintFolder, QStringLiteral("D:\\My Photos\\info"));
+    EXPECT_EQ(CurrentReprintRules().minimum, 2);
+    EXPECT_EQ(CurrentReprintRules().maximum, 5);
+    EXPECT_EQ(CurrentReprintRules().reduction, 0);
+    EXPECT_EQ(ReprintRulesLoadMessages(), QStringList());
+
     DLG_Help reopened;
     // A reopened page reads the folder back from the file, spaces and backslashes included.
     EXPECT_EQ(Field(reopened, "autoReprintFolder")->text(), QStringLiteral("D:\\My Photos\\info"));
+    EXPECT_EQ(Field(reopened, "minimum")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Field(reopened, "maximum")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Field(reopened, "reduction")->text(), QStringLiteral("0"));
 }
 
 TEST(SettingsPage, SaveRulesWithAnEmptyFieldAndDefaultsStoreNothing)
@@ -316,6 +348,18 @@
     EXPECT_EQ(SystemSettings::ReadStored(SystemSettings::ThumbnailSizeKey, {}), QStringLiteral("1"));
     EXPECT_EQ(SystemSettings::ThumbnailWaitPrintCount(), 50);
     EXPECT_EQ(SystemSettings::ThumbnailPrintedCount(), 100);
+
+    // After the restart that the message asks for, the size is in force like the two counts, and
+    // loading finds every value in range.
+    program.Restart();
+    EXPECT_EQ(SystemSettings::ThumbnailSize(), 1);
+    EXPECT_EQ(SystemSettings::ThumbnailWaitPrintCount(), 50);
+    EXPECT_EQ(SystemSettings::ThumbnailPrintedCount(), 100);
+    EXPECT_EQ(SystemSettings::LoadMessages(), QStringList());
+    DLG_Help reopened;
+    EXPECT_EQ(Field(reopened, "thumbnailSize")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Field(reopened, "thumbnailWaitPrintCount")->text(), QStringLiteral("50"));
+    EXPECT_EQ(Field(reopened, "thumbnailPrintedCount")->text(), QStringLiteral("100"));
 }
 
 TEST(SettingsPage, CaptureOnTopIsStoredAtOnce)
@@ -384,6 +428,16 @@
                                    QStringLiteral("请选择 Vellora 照片人数统计（vellora-faces）信息文件存放的目录."),
                                    QStringLiteral("请选择一个文件夹："), QStringLiteral("请选择一个文件夹：")}));
     EXPECT_EQ(Texts(answer.Boxes()), QStringList{QStringLiteral("不能选择软件内部目录，请重新选择。")});
+
+    // The two folders stored when they were chosen are back after a restart; the face-counting
+    // tool's folder was never saved, so its field is empty again.
+    program.Restart();
+    EXPECT_EQ(SystemSettings::PhoneReprintFolder(), QStringLiteral("/data/phone drop"));
+    EXPECT_EQ(SystemSettings::ArchiveFolder(), QStringLiteral("/backup/event"));
+    DLG_Help reopened;
+    EXPECT_EQ(Field(reopened, "phoneFolder")->text(), QStringLiteral("/data/phone drop"));
+    EXPECT_EQ(Field(reopened, "archiveFolder")->text(), QStringLiteral("/backup/event"));
+    EXPECT_TRUE(Field(reopened, "autoReprintFolder")->text().isEmpty());
 }
 
 TEST(SettingsPage, ClearReprintDataAsksAndDeletesOnlyReprintInfoFiles)
@@ -436,3 +490,60 @@
     // The pause scale is global, so it is set back for the tests that follow.
     SetPauseScale(1.0);
 }
+
+// A save that lost what another group had stored would pass the tests of single groups, so this
+// one changes a setting in each of the six groups before the program starts again.
+TEST(SettingsPage, SettingsOfEveryGroupSurviveARestartTogether)
+{
+    StartedProgram program;
+    {
+        // The page is gone before the restart, as it is when the program ends.
+        DLG_Help page;
+        QString chosen;
+        page.SetFolderChooser([&](QWidget *, const QString &) { return chosen; });
+        MessageBoxAnswer answer(QMessageBox::Ok);
+
+        chosen = QStringLiteral("/data/phone drop");
+        Click(page, "choose_phoneFolder");
+        chosen = QStringLiteral("/backup/event");
+        Click(page, "choose_archiveFolder");
+
+        Field(page, "thumbnailSize")->setText(QStringLiteral("6"));
+        Field(page, "thumbnailWaitPrintCount")->setText(QStringLiteral("1000"));
+        Field(page, "thumbnailPrintedCount")->setText(QStringLiteral("2000"));
+        Click(page, "saveDisplay");
+
+        Click(page, "captureOnTop");
+        QLineEdit *waitTime = Field(page, "waitTime");
+        waitTime->selectAll();
+        QTest::keyClicks(waitTime, QStringLiteral("8"));
+
+        FillRules(page, QStringLiteral("/data/face info"), QStringLiteral("1"), QStringLiteral("4"),
+                  QStringLiteral("0"));
+        Click(page, "saveRules");
+
+        // One box for each of the two save buttons; the other actions succeed silently.
+        ASSERT_EQ(answer.Boxes().size(), 2u);
+        for (const QString &text : Texts(answer.Boxes()))
+            EXPECT_TRUE(text.startsWith(Saved)) << text.toStdString();
+    }
+
+    program.Restart();
+    EXPECT_EQ(SystemSettings::PhoneReprintFolder(), QStringLiteral("/data/phone drop"));
+    EXPECT_EQ(SystemSettings::ArchiveFolder(), QStringLiteral("/backup/event"));
+    EXPECT_EQ(SystemSettings::ThumbnailSize(), 6);
+    EXPECT_EQ(SystemSettings::ThumbnailWaitPrintCount(), 1000);
+    EXPECT_EQ(SystemSettings::ThumbnailPrintedCount(), 2000);
+    EXPECT_TRUE(SystemSettings::CaptureOnTop());
+    EXPECT_EQ(PrintDelaySeconds, 8);
+    EXPECT_EQ(CurrentReprintRules().AutoReprintFolder, QStringLiteral("/data/face info"));
+    EXPECT_EQ(CurrentReprintRules().minimum, 1);
+    EXPECT_EQ(CurrentReprintRules().maximum, 4);
+    EXPECT_EQ(CurrentReprintRules().reduction, 0);
+
+    // The check box and the wait time are the two values that no other test reopens after a click
+    // or a keystroke taken as typed.
+    DLG_Help reopened;
+    EXPECT_TRUE(reopened.findChild<QCheckBox *>(QStringLiteral("captureOnTop"))->isChecked());
+    EXPECT_EQ(Field(reopened, "waitTime")->text(), QStringLiteral("8"));
+}
